When a picture is too large, the encoder's error only repeats the limit: more than 25 rows, or a row of more than 80 cells. Whoever drew it has to hunt for the fault, which may be invisible trailing blanks. The message should give the actual row count, or the offending row's number and its cell count, and say when the excess is entirely blank on black.

encodeCrunched checks two limits on the picture and throws std::length_error for either. The row check throws the fixed text "a picture of more than 25 rows", and the cell check inside the loop throws "a row of more than 80 cells". Both are true but of little help in repairing a drawing. The size that broke the limit is known at each throw and is discarded. The loop is also a range-for, so the code has no row number to report at the point where a wide row is found.

Numbers alone leave one awkward case. A row of 83 cells whose last three are spaces on black looks correct to its author, because an image never writes such cells at the end of a row. The same goes for empty rows below the 25th. writtenLength already answers this question: it counts cells up to the last one that is not a blank on black. For a wide row, a result of at most maxColumns means that the excess is blank. For a tall picture, every row from index maxRows onwards must have a written length of 0. I could accept such pictures and drop the excess silently, but that changes which input is valid, while the need here is only a clearer text. So both limits keep refusing exactly what they refuse today.

I keep each present sentence as the start of the new message and put the details after a colon, so the wording people know is still there to search for. The texts are built in two small helpers in the unnamed namespace, which keeps the checks in encodeCrunched short. The loop needs an index, and the reported row is that index plus one, because Picture::at also counts rows from 1. The exception type stays std::length_error, and building the strings calls for the string header.

Take a picture of 27 rows where the last two are empty. Today it gives "a picture of more than 25 rows"; it will give "a picture of more than 25 rows: it has 27, all blank on black past row 25". If row 3 has 83 cells and cell 82 is a letter, today's text is "a row of more than 80 cells", and the new one is "a row of more than 80 cells: row 3 has 83". With three trailing spaces on black instead of the letter, ", all blank on black past cell 80" follows.

The row count is still checked first, so a picture that breaks both limits reports its rows. With several wide rows, the topmost is named, since the loop stops there. A test should pin down both messages with and without the blank ending, and should include a space on a coloured background past cell 80, which must not count as blank. Any test that compares the old texts for equality would need updating, and that still has to be checked. Pictures within the limits go through the same encoder calls in the same order, so their bytes do not change.

@@ -7,6 +7,7 @@
 #include "art/crunch_encoder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zyt::art {
 
@@ -82,16 +83,37 @@
     std::uint8_t attribute_ = 0;
 };
 
+// The texts for a picture beyond the limits. Blanks on black can't be seen in the drawing, so each
+// text says when the excess is nothing else.
+std::string tooManyRows(const Picture& picture) {
+    std::string text =
+        "a picture of more than 25 rows: it has " + std::to_string(picture.rows.size());
+    bool blank = true;
+    for (std::size_t r = maxRows; r < picture.rows.size(); ++r)
+        if (writtenLength(picture.rows[r]) > 0) blank = false;
+    if (blank) text += ", all blank on black past row 25";
+    return text;
+}
+
+// `number` is the row's place in the picture, counted from 1.
+std::string tooManyCells(const Row& row, std::size_t number) {
+    std::string text = "a row of more than 80 cells: row " + std::to_string(number) + " has " +
+                       std::to_string(row.size());
+    if (writtenLength(row) <= maxColumns) text += ", all blank on black past cell 80";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeCrunched(const Picture& picture) {
     if (picture.rows.size() > static_cast<std::size_t>(maxRows))
-        throw std::length_error("a picture of more than 25 rows");
+        throw std::length_error(tooManyRows(picture));
     Encoder encoder(picture);
-    for (const Row& row : picture.rows) {
+    for (std::size_t r = 0; r < picture.rows.size(); ++r) {
+        const Row& row = picture.rows[r];
         // This limit keeps a run's count - 1 within its single byte.
         if (row.size() > static_cast<std::size_t>(maxColumns))
-            throw std::length_error("a row of more than 80 cells");
+            throw std::length_error(tooManyCells(row, r + 1));
         encoder.row(row);
     }
     return encoder.finish(picture.rows.size());
